Formatting spends steps that write nothing. In a group without a superblock copy, four steps pass idle, and the progress shown stands still during them. The order and sizes of a group's metadata are also spelled out separately in the block total, the used-block count, the journal position and the writing code, so they can drift apart. Every successful step should write exactly one block, and these places should agree on one description of a group. What is written, and where, must stay the same. The last block's step may now report the end directly, without first returning 100.

runPhase is a state machine in which a case does up to three jobs: it decides whether the group has this kind of block, it fills and writes the block, and it chooses the next phase. Because the first job sits inside the case, a group that lacks a part still enters that part's case, writes nothing there and returns. The comment above the function admits this with "One block (or none)".

The groups affected are easy to name. A group for which isSparseGroup is false passes through Phase::superblock with only a seek, and through Phase::descriptors with nothing at all. Any group other than 0 passes through Phase::directories and Phase::journal without writing. A non-sparse group therefore costs four steps that write no block, a sparse group after the first costs two, and group 0 costs one when journalBlocks_ is 0.

An idle step is not wrong on disk, but it is wrong for a job that exists to be run in small pieces with progress shown. The caller gets control back and blocksWritten_ has not moved. The tail is the oddest part: once the last inode table block of the last group is written, a file system with several groups still needs two more calls before runPhase returns true.

The second weakness is that the same layout is written down several times. computeLayout multiplies the inode table and bitmap sizes by groupCount_ and adds the journal, the directories and the superblock copies. usedBlocks adds the same sizes for one group, journalStart adds most of them again, and runPhase encodes them as comparisons such as index + 1 == superAndDescriptorBlocks_ - 1. All four agree today, but only because each was written carefully. A change to one of them that misses another would put the journal pointers or the free block counts out of step with what is written.

Both problems have the same cure. If there is one list of how many blocks each part of a group takes, in disk order, then a part the group lacks is simply an entry of 0. The used blocks are the sum of the list, the journal start is the sum of the entries before the journal, and the writing code can walk the list without knowing why an entry is 0.

I put that list in a small struct, GroupParts, in the anonymous namespace, built by a function groupParts from the group number and the three sizes that computeLayout works out. A private member function would spare me passing the three members, but it would need a change in the class declaration, and nothing outside this file needs to know about the list. The price is four calls with the same arguments, which I accept.

The entries are indexed by the value of Phase. That enum is private to the class, so the free function cannot name its members. I keep the order in a comment next to each entry and put a static_assert in runPhase that the number of entries matches the last phase plus one. The assertion catches a phase inserted before the journal without an entry, though not one appended after it or two entries swapped, and that is why the comments on the entries matter.

runPhase then has a plain shape. At the start of a group it seeks. It moves phase_ forward past parts whose blocks are all done, which covers absent parts because 0 blocks are done at index 0. It fills one block, writes it and counts it. The check for the end of the group compares the position in the group with the total of the list, so trailing absent parts are never entered. The skipping loop cannot run off the end, because a group whose blocks are all written has already been left.

The seek needs care. Today it happens in the superblock case for every group, sparse or not, and it must still happen for every group, since the free blocks of the previous group lie between the two. I do it before the skipping loop, while phase_ is still Phase::superblock and phaseIndex_ is 0. That state holds only on the first call for a group: after the superblock is written the index is 1, and in a non-sparse group the loop moves on within the same call. If the seek fails, the function records Failure::seek and returns without a write, and under the present lines writeBlock is called for a sparse group but probably refuses once a failure is recorded.

A concrete layout shows the effect. Take three groups with superAndDescriptorBlocks_ at 2, inodeTableBlocks_ at 256 and journalTotalBlocks_ at 4101. The present formula gives 258 * 3 + 4101 + 2 * 2 + 5, which is 4884. Summed by group, it is 4366 for group 0, 260 for group 1 and 258 for group 2, which is again 4884. journalStart is 2 + 256 + 2 + 5, or 265, and the entries before the journal, 1, 1, 1, 1, 256 and 5, also add up to 265.

The step counts for that layout differ, as intended. At present group 0 takes 4366 calls, and groups 1 and 2 take 262 each, so the run needs 4890 calls for 4884 blocks. With the list it needs 4884. Group 2 now starts with one call that seeks and writes its block bitmap, where today the seek and the empty descriptor phase use up two calls before that. The last call writes the last inode table block and returns true at once.

This has one consequence for whoever shows the progress. Today the percentage can probably reach 100 during the idle calls at the end, before the job reports that it has finished. Afterwards the call that writes the last block is also the one that ends the run, so 100 need not appear at all. A caller that waits for finished, as a progress task asks, is unaffected.

computeLayout now sums usedBlocks over the groups, and it has to reset totalBlocksToWrite_ first, because it probably runs a second time when the last group turns out too small. Without the reset the total would count both layouts. With groupCount_ at 0 the sum is 0, where the present formula still gives the 5 directory blocks. Such a device has no block to write, so 0 is the more honest answer, and it is probably refused as too small anyway. metaBlocks and usedBlocks keep their meaning, which matters because the code that fills descriptors and bitmaps relies on both for positions and free counts.

A test should pin down the one-to-one relation: on a file large enough for a non-sparse group, each call to step raises blocksWritten by exactly 1, and when finished comes back, blocksWritten equals totalBlocksToWrite. It should run with and without a journal, since an absent journal in group 0 is its own case. A small single-group file is worth adding too: with an inode table of 1 block and no journal it should take 10 calls, where the present code takes 11. Comparing images is harder because the UUIDs are probably random, so I would check the positions of the superblock copies and of the journal instead.

@@ -26,8 +26,6 @@
 constexpr uint32_t blocksPerInode = 16384 / Ext2Formatter::blockSize;
 // Blocks of the root directory (1) and of "lost+found" (4) in group 0.
 constexpr uint32_t directoryBlocks = 5;
-// Block and inode bitmap of every group.
-constexpr uint32_t bitmapBlocks = 2;
 // The written data is pushed to the disk after every this many blocks, so
 // that the progress shown follows the disk rather than the page cache.
 constexpr uint32_t blocksPerSync = 16;
@@ -41,6 +39,43 @@
     if (blockCount <= 262142)
         return 4096;
     return 16384;
+}
+
+// The parts a group can have, one for each Ext2Formatter::Phase.
+constexpr size_t partCount = 7;
+
+// How many blocks each part of one group takes, indexed by phase and so in
+// the order in which the parts lie on the disk and are written. A part that
+// the group does not have takes 0 blocks; the free blocks follow the last.
+struct GroupParts {
+    uint32_t blocks[partCount];
+
+    uint32_t blocksBefore(size_t part) const
+    {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < part; ++i)
+            sum += blocks[i];
+        return sum;
+    }
+
+    uint32_t total() const { return blocksBefore(partCount); }
+};
+
+// The one description of a group's metadata: positions, counts and the
+// writing itself all follow from it.
+GroupParts groupParts(uint32_t group, uint32_t superAndDescriptorBlocks, uint32_t inodeTableBlocks, uint32_t journalTotalBlocks)
+{
+    bool sparse = isSparseGroup(group);
+    bool first = group == 0;
+    return { {
+        sparse ? 1u : 0u, // superblock
+        sparse ? superAndDescriptorBlocks - 1 : 0u, // descriptors
+        1u, // block bitmap
+        1u, // inode bitmap
+        inodeTableBlocks, // inode table
+        first ? directoryBlocks : 0u, // directories
+        first ? journalTotalBlocks : 0u, // journal
+    } };
 }
 
 } // namespace
@@ -83,11 +118,10 @@
     journalIndirectBlocks_ = journalBlocks_ > directPointers ? roundedUpDivision(journalBlocks_ - directPointers, pointersPerBlock) : 0;
     journalDoubleIndirectBlocks_ = journalIndirectBlocks_ > 1 ? roundedUpDivision(journalIndirectBlocks_ - 1, pointersPerBlock) : 0;
     journalTotalBlocks_ = journalBlocks_ + journalIndirectBlocks_ + journalDoubleIndirectBlocks_;
-    uint32_t sparseGroups = 0;
+    // Summed afresh, as the layout can be computed a second time.
+    totalBlocksToWrite_ = 0;
     for (uint32_t group = 0; group < groupCount_; ++group)
-        sparseGroups += isSparseGroup(group) ? 1 : 0;
-    totalBlocksToWrite_ = (inodeTableBlocks_ + bitmapBlocks) * groupCount_ + journalTotalBlocks_
-        + sparseGroups * superAndDescriptorBlocks_ + directoryBlocks;
+        totalBlocksToWrite_ += usedBlocks(group);
 }
 
 bool Ext2Formatter::lastGroupHoldsItsMetadata() const
@@ -100,15 +134,13 @@
 
 uint32_t Ext2Formatter::metaBlocks(uint32_t group) const
 {
-    return isSparseGroup(group) ? superAndDescriptorBlocks_ : 0;
+    GroupParts parts = groupParts(group, superAndDescriptorBlocks_, inodeTableBlocks_, journalTotalBlocks_);
+    return parts.blocksBefore(size_t(Phase::blockBitmap));
 }
 
 uint32_t Ext2Formatter::usedBlocks(uint32_t group) const
 {
-    uint32_t used = metaBlocks(group) + inodeTableBlocks_ + bitmapBlocks;
-    if (group == 0)
-        used += journalTotalBlocks_ + directoryBlocks;
-    return used;
+    return groupParts(group, superAndDescriptorBlocks_, inodeTableBlocks_, journalTotalBlocks_).total();
 }
 
 uint32_t Ext2Formatter::blocksInGroup(uint32_t group) const
@@ -120,7 +152,8 @@
 
 uint32_t Ext2Formatter::journalStart() const
 {
-    return superAndDescriptorBlocks_ + inodeTableBlocks_ + bitmapBlocks + directoryBlocks;
+    GroupParts parts = groupParts(0, superAndDescriptorBlocks_, inodeTableBlocks_, journalTotalBlocks_);
+    return parts.blocksBefore(size_t(Phase::journal));
 }
 
 uint32_t Ext2Formatter::journalDataStart() const
@@ -159,71 +192,52 @@
     return true;
 }
 
-// One block (or none) of the current phase; true when the last group is done.
+// Writes the next block of the current group, seeking to the group first when
+// it is the group's first block; true when the last group is done.
 bool Ext2Formatter::runPhase()
 {
+    static_assert(size_t(Phase::journal) + 1 == partCount, "every phase needs its part");
+    uint32_t group = currentGroup_;
+    GroupParts parts = groupParts(group, superAndDescriptorBlocks_, inodeTableBlocks_, journalTotalBlocks_);
+    bool groupStart = phase_ == Phase::superblock && phaseIndex_ == 0;
+    if (groupStart && !sys::seekTo(device_, off_t(baseOffset_) + off_t(group) * blocksPerGroup * blockSize)) {
+        fail(Failure::seek, errno);
+        return false;
+    }
+    // Past the parts that are done and those the group does not have.
+    while (phaseIndex_ == parts.blocks[size_t(phase_)]) {
+        phase_ = Phase(size_t(phase_) + 1);
+        phaseIndex_ = 0;
+    }
     Block block {};
-    uint32_t group = currentGroup_;
-    bool sparse = isSparseGroup(group);
     uint32_t index = phaseIndex_++;
     switch (phase_) {
     case Phase::superblock:
-        if (!sys::seekTo(device_, off_t(baseOffset_) + off_t(group) * blocksPerGroup * blockSize))
-            fail(Failure::seek, errno);
-        if (sparse) {
-            fillSuperblock(block, group);
-            writeBlock(block);
-        }
-        phase_ = Phase::descriptors;
-        phaseIndex_ = 0;
-        return false;
+        fillSuperblock(block, group);
+        break;
     case Phase::descriptors:
-        if (sparse) {
-            fillDescriptors(block, index);
-            writeBlock(block);
-        }
-        if (!sparse || index + 1 == superAndDescriptorBlocks_ - 1)
-            phase_ = Phase::blockBitmap;
-        return false;
+        fillDescriptors(block, index);
+        break;
     case Phase::blockBitmap:
         fillBlockBitmap(block, group);
-        writeBlock(block);
-        phase_ = Phase::inodeBitmap;
-        return false;
+        break;
     case Phase::inodeBitmap:
         fillInodeBitmap(block, group);
-        writeBlock(block);
-        phase_ = Phase::inodeTable;
-        phaseIndex_ = 0;
-        return false;
+        break;
     case Phase::inodeTable:
         if (group == 0 && index == 0)
             fillInodeTable(block);
-        writeBlock(block);
-        if (index + 1 == inodeTableBlocks_) {
-            phase_ = Phase::directories;
-            phaseIndex_ = 0;
-        }
-        return false;
+        break;
     case Phase::directories:
-        if (group == 0) {
-            fillDirectory(block, index);
-            writeBlock(block);
-        }
-        if (group != 0 || index + 1 == directoryBlocks) {
-            phase_ = Phase::journal;
-            phaseIndex_ = 0;
-        }
-        return false;
+        fillDirectory(block, index);
+        break;
     case Phase::journal:
-        break;
-    }
-    if (group == 0 && journalBlocks_ > 0) {
         fillJournal(block, index);
-        writeBlock(block);
-        if (index + 1 < journalTotalBlocks_)
-            return false;
-    }
+        break;
+    }
+    writeBlock(block);
+    if (parts.blocksBefore(size_t(phase_)) + phaseIndex_ < parts.total())
+        return false;
     phase_ = Phase::superblock;
     phaseIndex_ = 0;
     return ++currentGroup_ == groupCount_;
